The tests of whole assembler runs say little about runs that succeed. Several of them look only at the exit status and at whether an object file exists, so extra text, a missing pass line or a wrong object would go unnoticed. Please make the planted-link, side-by-side, 255-character source name and TablePath tests check the printed text and the object more fully. Please also cover a refused run beside good ones, a refused run next to a planted link, the exact length at which the "Assembling" line is cut, and a different instruction table in the working directory.

The successful runs in these tests are checked very unevenly. The symbolic link test compares the complete standard output, from the "Loading instruction table" line to "Assembly complete - 0 error(s), 0 warning(s)". The planted-link test, the side-by-side test and the 255-character source name test settle for exit status 0, and they print the output only when that check fails. A run that printed a stray line, or left out "Second pass...", would still pass those three.

The objects have a similar gap. The 255-character test and the deep directory test only ask whether main.ovesk exists, and an empty or wrong file satisfies that. The planted-link test does not look at its object at all. The side-by-side test does compare whole objects, so the means to do this are already at hand: ObjectBuilder produces the expected bytes, and ReadObject gives the object through its last line record.

The text of a clean run is already known from the symbolic link test: two header lines, two pass lines and the completion line. I put the last three of those into kCleanEnding, and a small function, ExpectCleanRun, compares header plus ending with the whole of r.out. It also checks that standard error is empty and that the status is 0. The header stays a parameter, because it is what varies: the source name changes, it may be cut, and the link test needs the resolved directory.

I considered adding more searches for single lines instead, in the manner of the lines.back() check in the deep directory test. Such a check finds a missing last line, but it says nothing about what stands before it. One comparison of the whole text covers order, count and line breaks together, and a failure shows both texts.

The planted-link test assembles "start::" followed by one idle line. Under the present lines its result passes whatever the object contains, as long as the status is 0 and the links are intact. With the stronger check, the object must be one zero byte, the public symbol start at 0, and a line record that ties line 2 to offset 0. That follows the same numbering as IdleObject, whose first idle stands on line 2 because the label takes line 1.

All the sources in the side-by-side test are good, so it never shows what happens when one run stops early while its neighbours work. I add a fifth source, s4.asm, whose only line includes a name of 256 characters. The good runs must still give clean output and their own objects, the refused one must report its error with status 1 and leave no object, and the existing check for leftover intermediate files now covers all five.

The expected error for that run can be worked out by hand. The text "Error #100 in s4.asm, line 0: Cannot open file: " and the opening quote take 49 characters, so a line of 255 keeps 206 characters of the name and loses the closing quote. I use an over-long include name rather than a missing file because the refusal of such a name is already an established behaviour of the assembler with a fixed message. The wording for a missing file is probably the same, but I would have to check it first.

Nothing forces the runs to overlap, and adding the fifth does not change that. It is started last, while the long sources are probably still being assembled, which is the most useful moment. If the runs happen not to overlap, the expectations still hold, so the test does not become flaky. The results vector has to grow by one as well, because each thread writes its own element.

A refused run also deserves a test of its own next to a planted link, since cleaning up after an error may well take a different route from cleaning up after success. The new test plants one link named "$asmtmp$.$$$" to victim.txt and then lets the include fail. Afterwards the link must still be a link, the target must be unchanged, and exactly one name of that kind must remain, namely the link itself. A leftover intermediate file would make it two.

Both of these tests need PaddedPath, which stands just before the first LongNames test, after the place where they belong. I move the function up with its body unchanged rather than putting intermediate-file tests among the long names. Its comment about the minimum length goes with it.

For the source name of 255 characters, the "Assembling" line would need 12 + 255 + 1 = 268 characters. The present loop only demands that no line exceeds 255, so a line cut after 100 characters would pass. The new expectation is the first 255 characters exactly, which means 243 characters of the name, followed by the line break and the normal ending. I keep the loop, because it also holds the loading line to the limit.

That still leaves open where the cut begins. A name of 242 characters gives 12 + 242 + 1 = 255, so the whole line including its closing quote must appear. A name of 243 characters gives 256, and only the quote is lost. The new test runs both and builds the second expectation by erasing that one quote from the normal header, so an off-by-one in either direction fails. The two runs write to different object names, and both objects are compared as well.

The instruction table tests have a decoy beside the link but none in the working directory, which is the other obvious wrong place to look. The new test writes a table there that encodes idle as 77, while the table in the sandbox's bin directory encodes it as 00. A clean run must name the table in bin and produce a zero byte. If the working directory were preferred, both the first printed line and the object would differ.

In the deep directory test I leave the loading line as it is, compared only by its start, because its exact cut depends on how the program shortens a long table path, and I do not want to assert that without checking it. The rest of the output is now pinned by taking that first line from the output and requiring the known text after it. This includes the completion line that was checked before, and the object comparison takes the place of the mere existence check.

@@ -14,6 +14,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What follows the header when a run has nothing to report.
+const char kCleanEnding[] =
+    "First pass...\nSecond pass...\nAssembly complete - 0 error(s), 0 warning(s)\n";
+
+// Checks all that a run without errors or warnings shows: `header` and the ending with nothing
+// before, between or after them, an empty standard error, and exit status 0.
+void ExpectCleanRun(const RunResult& r, const std::string& header) {
+  EXPECT_EQ(Cat({header, kCleanEnding}), r.out);
+  EXPECT_EQ("", r.err);
+  EXPECT_EQ(0, r.status);
+}
 
 TEST(IntermediateFile, ErrorQuotesTheFreshNameActuallyUsed) {
   AsmSandbox box;
@@ -44,7 +56,10 @@
   fs::create_symlink("created-through-link", box.Path("$asmtmp$.x"));
   box.Write("main.asm", "start::\n    idle\n");
   RunResult r = box.Run({"main.asm", "main.ovesk"});
-  EXPECT_EQ(0, r.status) << r.out;
+  ExpectCleanRun(r, box.Header("main.asm"));
+  // The label takes line 1, so the one idle byte belongs to line 2.
+  EXPECT_EQ(ObjectBuilder().Fill(1).Public("start", 0).Line(2, 0).Bytes(),
+            box.ReadObject("main.ovesk"));
   EXPECT_EQ("precious\n", box.Read("victim.txt"));
   EXPECT_FALSE(box.Exists("created-through-link"));
   EXPECT_TRUE(fs::is_symlink(box.Path("$asmtmp$.$$$")));
@@ -54,6 +69,31 @@
   EXPECT_EQ(2u, box.Intermediates().size());
 }
 
+// A path of exactly `length` characters that names `file` in the current
+// directory: "." and a run of slashes, which the system reads as one.
+std::string PaddedPath(const std::string& file, size_t length) {
+  // The dot, the slashes and the name add up to `length`: for "main.asm" and 255 that is 1 + 246 +
+  // 8. `length` must be at least the name's size plus 2; one less leaves no slash and names
+  // another file, and anything smaller wraps the unsigned subtraction.
+  return Cat({".", std::string(length - 1 - file.size(), '/'), file});
+}
+
+TEST(IntermediateFile, RefusedRunRemovesItsOwnFileButNoPlantedLink) {
+  AsmSandbox box;
+  box.Write("victim.txt", "precious\n");
+  fs::create_symlink("victim.txt", box.Path("$asmtmp$.$$$"));
+  // An include name of 256 characters is one too long, so the run ends with an error.
+  box.Write("part.asm", "p::\n");
+  box.Write("main.asm", Cat({"#include \"", PaddedPath("part.asm", 256), "\"\n"}));
+  RunResult r = box.Run({"main.asm", "main.ovesk"});
+  EXPECT_EQ(1, r.status) << r.out;
+  EXPECT_FALSE(box.Exists("main.ovesk"));
+  EXPECT_EQ("precious\n", box.Read("victim.txt"));
+  EXPECT_TRUE(fs::is_symlink(box.Path("$asmtmp$.$$$")));
+  // The one name found is the link; an intermediate file left by the run would make two.
+  EXPECT_EQ(1u, box.Intermediates().size());
+}
+
 // The object of a source that is one public label and `count` idle lines.
 std::string IdleObject(const std::string& label, int count) {
   ObjectBuilder object;
@@ -71,12 +111,17 @@
   for (int i = 0; i < kIdles; ++i) body.append("    idle\n");
   for (int i = 0; i < kRuns; ++i)
     box.Write(Cat({"s", std::to_string(i), ".asm"}), Cat({"label", std::to_string(i), "::\n", body}));
+  // One more source, numbered kRuns, includes a name that is too long. Its run is refused early,
+  // and must neither disturb the others nor leave its intermediate file behind.
+  const std::string tooLong = PaddedPath("part.asm", 256);
+  box.Write("part.asm", "p::\n");
+  box.Write(Cat({"s", std::to_string(kRuns), ".asm"}), Cat({"#include \"", tooLong, "\"\n"}));
 
   // Sized before the threads start, so each thread writes its own element without a lock and the
   // vector never reallocates under them.
-  std::vector<RunResult> results(kRuns);
+  std::vector<RunResult> results(kRuns + 1);
   std::vector<std::thread> threads;
-  for (int i = 0; i < kRuns; ++i)
+  for (int i = 0; i <= kRuns; ++i)
     threads.emplace_back([&box, &results, i] {
       // The index is captured by value because the loop variable moves on; box and results are
       // captured by reference and outlive the threads, which are joined below.
@@ -89,21 +134,21 @@
   for (int i = 0; i < kRuns; ++i) {
     SCOPED_TRACE(i);
     std::string n = std::to_string(i);
-    EXPECT_EQ(0, results[static_cast<size_t>(i)].status) << results[static_cast<size_t>(i)].out;
+    ExpectCleanRun(results[static_cast<size_t>(i)], box.Header(Cat({"s", n, ".asm"})));
     // Each source has its own label, so code or symbols mixed in from another run would show up
     // here. Comparing inside EXPECT_TRUE keeps a failure from dumping both large objects.
     EXPECT_TRUE(box.ReadObject(Cat({"s", n, ".ovesk"})) == IdleObject(Cat({"label", n}), kIdles));
   }
+
+  const std::string last = std::to_string(kRuns);
+  const RunResult& refused = results[kRuns];
+  // The error line is cut at 255 characters, within the long name.
+  const std::string error =
+      Cat({"Error #100 in s", last, ".asm, line 0: Cannot open file: \"", tooLong, "\""});
+  EXPECT_EQ(Cat({box.Header(Cat({"s", last, ".asm"})), error.substr(0, 255), "\n"}), refused.out);
+  EXPECT_EQ(1, refused.status);
+  EXPECT_FALSE(box.Exists(Cat({"s", last, ".ovesk"})));
   EXPECT_TRUE(box.Intermediates().empty());
-}
-
-// A path of exactly `length` characters that names `file` in the current
-// directory: "." and a run of slashes, which the system reads as one.
-std::string PaddedPath(const std::string& file, size_t length) {
-  // The dot, the slashes and the name add up to `length`: for "main.asm" and 255 that is 1 + 246 +
-  // 8. `length` must be at least the name's size plus 2; one less leaves no slash and names
-  // another file, and anything smaller wraps the unsigned subtraction.
-  return Cat({".", std::string(length - 1 - file.size(), '/'), file});
 }
 
 TEST(LongNames, SourceNameOf255CharactersIsUsed) {
@@ -111,11 +156,29 @@
   box.Write("main.asm", "start::\n");
   const std::string name = PaddedPath("main.asm", 255);
   RunResult r = box.Run({name, "main.ovesk"});
-  EXPECT_EQ(0, r.status) << r.out;
-  EXPECT_TRUE(box.Exists("main.ovesk"));
   // The "Assembling" line would need 12 + 255 + 1 = 268 characters with its quotes, so a name that
-  // is accepted still has its message cut.
+  // is accepted still has its message cut, after 243 characters of the name.
+  ExpectCleanRun(r, Cat({"Loading instruction table \"", box.Bin(), "/veskinstr.tab\"\n",
+                         Cat({"Assembling \"", name}).substr(0, 255), "\n"}));
   for (const auto& line : Lines(r.out)) EXPECT_LE(line.size(), 255u) << line;
+  EXPECT_EQ(ObjectBuilder().Public("start", 0).Bytes(), box.ReadObject("main.ovesk"));
+}
+
+TEST(LongNames, AssemblingLineIsCutOnlyPast255Characters) {
+  AsmSandbox box;
+  box.Write("main.asm", "start::\n");
+  const std::string object = ObjectBuilder().Public("start", 0).Bytes();
+  // With 12 characters before the name and the closing quote after it, a name of 242 characters
+  // fills the line exactly.
+  const std::string fits = PaddedPath("main.asm", 242);
+  ExpectCleanRun(box.Run({fits, "fits.ovesk"}), box.Header(fits));
+  EXPECT_EQ(object, box.ReadObject("fits.ovesk"));
+  // One character more costs the closing quote, which stands right before the last line break.
+  const std::string over = PaddedPath("main.asm", 243);
+  std::string cutHeader = box.Header(over);
+  cutHeader.erase(cutHeader.size() - 2, 1);
+  ExpectCleanRun(box.Run({over, "over.ovesk"}), cutHeader);
+  EXPECT_EQ(object, box.ReadObject("over.ovesk"));
 }
 
 TEST(LongNames, SourceNameOver255CharactersIsRefusedWithError100) {
@@ -161,6 +224,17 @@
   EXPECT_TRUE(box.Intermediates().empty());
 }
 
+TEST(TablePath, TableInTheWorkingDirectoryIsNotUsed) {
+  AsmSandbox box;
+  // The run takes place in the sandbox directory, while the program and its table lie in bin/. The
+  // decoy table in the sandbox directory encodes idle as 77 instead of 00.
+  box.Write("veskinstr.tab", "idle \"\" 77 1 4\n");
+  box.Write("main.asm", "    idle\n");
+  RunResult r = box.Run({"main.asm", "main.ovesk"});
+  ExpectCleanRun(r, box.Header("main.asm"));
+  EXPECT_EQ(ObjectBuilder().Fill(1).Line(1, 0).Bytes(), box.ReadObject("main.ovesk"));
+}
+
 TEST(TablePath, SymbolicLinkToTheProgramFindsTheTableBesideTheRealBinary) {
   AsmSandbox box;
   // A decoy table beside the link encodes idle differently.
@@ -171,11 +245,8 @@
   // The program prints its directory with links resolved, so the expected path has to be resolved
   // the same way.
   const std::string realBin = fs::canonical(box.Bin()).string();
-  EXPECT_EQ(Cat({"Loading instruction table \"", realBin,
-                 "/veskinstr.tab\"\nAssembling \"main.asm\"\n", "First pass...\nSecond pass...\n",
-                 "Assembly complete - 0 error(s), 0 warning(s)\n"}),
-            r.out);
-  EXPECT_EQ(0, r.status);
+  ExpectCleanRun(r, Cat({"Loading instruction table \"", realBin,
+                         "/veskinstr.tab\"\nAssembling \"main.asm\"\n"}));
   // The length is given because a string built from the bare literal would end at the first zero
   // byte.
   EXPECT_EQ(std::string("\1\0\0", 3), box.Read("main.ovesk").substr(0, 3));
@@ -201,9 +272,10 @@
   // Only the start is compared, because the long path makes this line subject to the cut at 255
   // characters.
   EXPECT_EQ(0u, lines.front().rfind("Loading instruction table \"", 0));
-  EXPECT_EQ("Assembly complete - 0 error(s), 0 warning(s)", lines.back());
+  // The first line is spliced into its own expected text, so this pins all that follows it.
+  EXPECT_EQ(Cat({lines.front(), "\nAssembling \"main.asm\"\n", kCleanEnding}), r.out);
   for (const auto& line : lines) EXPECT_LE(line.size(), 255u) << line;
-  EXPECT_TRUE(box.Exists("main.ovesk"));
+  EXPECT_EQ(ObjectBuilder().Public("start", 0).Bytes(), box.ReadObject("main.ovesk"));
 }
 
 }  // namespace
